In the `--show-config` listing, a value that ends in a blank looks exactly like the same value without it, and a value that carries its own quotation marks can pass for an empty or a plainly quoted one. Show such values, and such defaults, in quotation marks as empty ones already are, so that people can spot a stray blank in a setting. Ordinary values should look as they do now.

`FormatSettingsListing` writes `"= "` and then the value, and it shows an empty value as `""`. Any other value goes out as it stands, and the line is then filled with spaces up to 64 characters. A space at the end of the value therefore merges with the padding. A space at the front looks like a slightly wider gap after the equals sign. The default named after `"; default "` has the same weakness.

Such values can get here. `IniDocument::Find` trims the blanks around an entry but keeps quotation marks, and `StripEnclosingQuotes` then removes one pair, so a blank inside the marks survives. The stored text is probably unquoted before it becomes `s.value`. Take a file extension stored as `"eml "`, which gives a value of four characters. Today its line shows `= eml` followed by padding, exactly as for a value of `eml`. With the new helper it shows `= "eml "`, while `eml` still shows as `= eml`.

I want one function that decides how a value is shown, because the empty check is written out twice and both spots need the same wider rule. Quoting every value would be simpler still, but it would change every line with a plain value and make the listing harder to read. It would also put marks around the secret placeholders, which are not values from the file. So `ShownValue` adds marks only where the bare text misleads: for an empty value, for a space or tab at either end, and for a value that has enclosing marks of its own.

The last case follows from the first two. Once marks carry a meaning in the listing, a value whose own text is `""` must not look like an empty one. Stored as `'""'`, it loses the single quotes on reading and is today listed as `""`, the same as an empty value. Under the new rule it becomes `""""`. I detect this by asking whether `StripEnclosingQuotes` would change the value, so the listing and the reading of the file agree on what an enclosing pair is. Blanks in the middle of a value are visible anyway and need no marks. `front()` and `back()` are reached only when the value is not empty.

The entries keep their raw values, since the marks are added only while the text is built. The placeholders `********` and `(not set)` meet none of the three conditions and stay bare. The two added marks count towards the padding, so the origin stays in its column as long as the line fits. A test should pin down a value with a blank at the end, one with a blank at the front, one with its own marks, and a default with a blank at the end. It should also check that an empty value still gives `""` and that a plain value gets no marks.

@@ -52,6 +52,23 @@
   return {"", SettingOrigin::Default};
 }
 
+// The blanks that can stand at the ends of a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as a listing line shows it. Quotation marks go around a value that would be misread
+// without them:
+// - an empty one, which would leave nothing to see,
+// - one with a blank at either end, which would vanish in the column padding,
+// - one with enclosing quotation marks of its own, which would pass for marks of the listing.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "\"\"";
+  const bool blankAtEitherEnd = IsBlank(value.front()) || IsBlank(value.back());
+  // Asking the function that reads the file keeps both agreed on what an enclosing pair is.
+  const bool ownQuotes = StripEnclosingQuotes(value) != value;
+  if (!blankAtEitherEnd && !ownQuotes) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::vector<ListedSetting> ListSettings(const IniDocument& document,
@@ -103,13 +120,12 @@
     // The key column is padded to 26 characters and the line to 64 before the origin. Longer text
     // just pushes the rest right, so a 30-character key is followed directly by "= ".
     line.resize(std::max<std::size_t>(line.size(), 26), ' ');
-    line += "= " + (s.value.empty() ? "\"\"" : s.value);
+    line += "= " + ShownValue(s.value);
     line.resize(std::max<std::size_t>(line.size(), 64), ' ');
     line += " (" + std::string(SettingOriginName(s.origin));
     // Only values from the file name their default, since in every other case the value is the
     // default.
-    if (s.origin == SettingOrigin::File)
-      line += "; default " + (s.defaultValue.empty() ? "\"\"" : s.defaultValue);
+    if (s.origin == SettingOrigin::File) line += "; default " + ShownValue(s.defaultValue);
     out += line + ")\n";
   }
   return out;
